Find-next on the server data sets can miss rows or land on the wrong one. ZDFFindNext continues from wherever the server's cursor was left, not from the active record. When several records are buffered, it can therefore pass over matches that follow the active record. It also accepts a match that OnFilterRecord rejects, although the initial Locate skips such rows. Find-next should look for the next match after the active record, even if the user has moved since the Locate. While Filtered is set, it should skip rejected matches and return false when no accepted match is left.

ZDFFindNext is the second half of a search: Locate finds the first match, and this function moves to the next one for the same condition. The zco data sets implement their FindNext override by calling it, so a user's repeated search ends up here. At present it calls CheckBrowseMode, asks the server for FindNext, reports the moved cursor and resyncs on a hit. Two things go wrong in those few lines.

The first is the starting point. The server's FindNext looks for the next match after the server's own cursor, and that cursor is not tied to the active record. The framework keeps a window of record buffers, and filling the window moves the cursor through GetRecord. After a Locate, or after the Resync at the end of a previous find-next, the cursor probably stands on the last row that was read into the window. Any match between the active record and that row is then passed over without notice.

Take ten rows where A = 1 holds in rows 2, 4 and 9, and suppose the active record is row 2 while the window has been read through row 5. With the present lines the server searches after row 5, so ZDFFindNext answers true and stands on row 9, and the user never sees row 4. If the cursor is first put back on row 2, the same call finds row 4, and the next call finds row 9. With a window of a single record the two positions coincide, which explains how the fault can stay hidden.

The second is the filter event. LocateRecord already knows that the server cannot evaluate OnFilterRecord, so it reads each match into a scratch buffer and calls FindNext until AcceptRecord agrees. ZDFFindNext has no such step. If the event rejects row 4 in the example, the present code, even with the cursor put back on row 2, still gets a nonzero found for row 4 and calls Resync with the exact option on a row that the data set must not show. Resync probably raises an error there, because the current record is not acceptable. With the skip in place, row 4 is rejected, the server moves on to row 9, and the function answers true there. If row 9 is rejected as well, FindNext sets found to 0 and the answer is false.

For the starting point I use UpdateCursorPos, the framework's helper that record sources inherit. It should move the source's cursor to the active record when the two differ. I could go to the active buffer's bookmark directly, but the framework would then not know that the cursor had moved. I call it only when the data set is not empty, since there is no active record to return to otherwise. It has to come after CheckBrowseMode, because that call may still finish pending work in the data set.

For the filter event I want one loop shared by both searches, because two copies would drift apart in the same way the two functions already have. A private member would be the obvious home, but that means changing the class declaration for something only this file needs. A small function in the anonymous namespace is enough. It takes the server object and a callback that reads and judges the row under the cursor. The callbacks are written inside LocateRecord and ZDFFindNext, which both have access to ReadRow and AcceptRecord.

The loop tests the current row before it moves, since the caller has just landed on a match. LocateRecord keeps its behaviour: a miss from FindFirst returns false, a hit without a filter event returns true, and a hit with one goes through the loop. The scratch buffer stays, so the data set's own buffers keep their rows while matches are being judged.

The order of CursorPosChanged matters in ZDFFindNext. The filter event is the application's code and may raise, and at that moment the server's cursor has already left the active record. I therefore report the move right after the first FindNext and before any event runs, as LocateRecord does after FindFirst. When the remaining matches are all rejected, the cursor can be left on a rejected row, but the active record does not change. The next call puts the cursor back on that record before searching.

One consequence is visible to callers. If the user scrolls after a Locate, find-next now continues from the record they moved to. I think this is what "next" should mean, and a caller that does not move between searches still goes through the matches in order.

Tests should pin down three cases. With a window of several records and two matches close together, find-next must land on the nearer one. With Filtered set and an OnFilterRecord that rejects the middle one of three matches, it must land on the third. When the event rejects every remaining match, it must return false and leave RecNo where it was.

@@ -3,7 +3,9 @@
  * Opening runs that object with arguments made from the parameters and then builds the field
  * definitions; after that GetRecord moves the server's cursor and ReadRow converts the row it
  * stands on. The object has a single cursor, so the open, empty and just-positioned flags and the
- * cached row count must be kept in step with whatever moves, filters or re-runs it. TzalZDFQuery
+ * cached row count must be kept in step with whatever moves, filters or re-runs it. The server's
+ * FindNext starts from that cursor as well, so it is put back on the active record before a search
+ * goes on, and matches that the filter event rejects are passed over on this side. TzalZDFQuery
  * changes only how parameters are found and arguments made: its one argument is the program text.
  */
 #include "shell/reportstore/data/zdfdataset.h"
@@ -28,6 +30,18 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The server knows nothing of the filter event, so a match it finds may be a row that the data set
+// does not show. Called with the cursor on a match: goes on from match to match until `accepts`
+// takes the row under the cursor. False when the matches run out first.
+bool SkipRejectedMatches(dataserver::Izdfoledatasource& source, const std::function<bool()>& accepts) {
+  int16_t found = 0;
+  do {
+    if (accepts()) return true;
+    source.FindNext(found);
+  } while (found);
+  return false;
 }
 
 // A date of the server: the empty date (day 0, the server's -2415019) is no value.
@@ -552,19 +566,16 @@
   int16_t found = 0;
   dataSource_->FindFirst(condition, found);
   CursorPosChanged();  // the server's cursor moved
-  if (found && Filtered() && OnFilterRecord) {
-    // The server knows nothing of the filter event: skip the matches it rejects.
+  if (!found) return false;
+  if (Filtered() && OnFilterRecord) {
+    // Reads into a scratch buffer, so the data set's own buffers keep their rows.
     auto scratch = AllocRecordBuffer();
-    // Reads into a scratch buffer, so the data set's own buffers keep their rows. FindNext sets
-    // found to 0 after the last match, and that becomes the result.
-    for (;;) {
+    return SkipRejectedMatches(*dataSource_, [&] {
       ReadRow(*scratch);
-      if (AcceptRecord(*scratch)) break;
-      dataSource_->FindNext(found);
-      if (!found) break;
-    }
-  }
-  return found != 0;
+      return AcceptRecord(*scratch);
+    });
+  }
+  return true;
 }
 
 std::unique_ptr<data::BlobStream> TzalZDFDataSet::CreateBlobStream(data::Field& field, data::BlobMode mode) {
@@ -574,13 +585,26 @@
 bool ZDFFindNext(TzalZDFDataSet& dataSet) {
   if (!dataSet.DataSourceObject() || !dataSet.cursorOpen_) return false;
   dataSet.CheckBrowseMode();
+  // The server searches on from its cursor, which filling the record window may have left on a row
+  // further down. Without this step the matches between the active record and that row are missed.
+  if (!dataSet.IsEmpty()) dataSet.UpdateCursorPos();
   int16_t found = 0;
   dataSet.dataSource_->FindNext(found);
-  // Reported on a miss as well, since the search may have moved the cursor; the buffers are read
-  // again only on a hit.
+  // Reported on a miss as well, and before the filter event runs: the event may raise, and the
+  // cursor has left the active record by then. The buffers are read again only on a hit.
   dataSet.CursorPosChanged();
-  if (found) dataSet.Resync({true, true});
-  return found != 0;
+  if (!found) return false;
+  if (dataSet.Filtered() && dataSet.OnFilterRecord) {
+    // The same skipping as in LocateRecord, so both searches stop on the same rows.
+    auto scratch = dataSet.AllocRecordBuffer();
+    const bool accepted = SkipRejectedMatches(*dataSet.dataSource_, [&] {
+      dataSet.ReadRow(*scratch);
+      return dataSet.AcceptRecord(*scratch);
+    });
+    if (!accepted) return false;
+  }
+  dataSet.Resync({true, true});
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
